The encoding tests use tiles of 8 x 4 cells, so a run or literal count never exceeds 32. Count bytes go much further: up to 255 for value runs, and up to 127 for literals, minimum runs and no-data runs. A decoder that mishandles large counts would pass today. No test goes through the byte lengths of a tile's minimum either. We want the run and literal encodings checked with counts at those limits, and tile minimums checked at every length from no bytes to four, against the written arrays and against gdal_translate where it is installed.

The encoding test loops over a table of cases, writes one grid per case, and compares the codec's cells with the array and with what `gdal_translate` reads. Every grid has 21 columns and 10 rows, and its tiles are 8 cells wide and 4 high. Such a tile holds 32 cells, so no count inside it can be larger than 32, whatever the value function returns.

That matters because the count byte is the delicate part of the run encodings. The writer used by these tests cuts a run of equal values at 255 cells, and cuts literals, minimum runs and no-data runs at 127, writing a no-data run as 256 minus its length. A count of 32 is the byte 0x20, which means the same as a signed or an unsigned number. A decoder that holds the count in a signed char therefore passes every present case and fails on the first long run of a real grid.

The second gap is the minimum that stands in front of an integer tile's data. The writer stores it in as few bytes as a two's complement number needs, from none for 0 up to four. The present cases get whatever lengths their values happen to produce, and nothing sets out to cover the lengths or the values at which they change. The minimum is added to each stored offset, so a mistake in its sign or length spoils the whole tile.

For the counts I extend the existing table instead of writing a second loop. The checks are exactly the ones the loop already makes: the output kind first, then the array, then GDAL. Only the shape of the grid has to vary, so `EncodingCase` gets `columns`, `rows` and `tileWidth` after `outputKind`, with defaults of 21, 10 and 8. The present rows of the table stay as they are and keep writing the same grids.

The long cases use 300 columns, 6 rows and tiles 256 cells wide. The height stays at 4, so a full tile has 1024 cells, enough to reach the limit of either kind of count several times. Neither 300 nor 6 is a multiple of the tile's size, so the last tiles are still only partly covered. The comment in the loop calls 8 and 4 the tile size of the next test, which is no longer the whole story once the width comes from the case, so I reword it.

Take the long 32-bit runs. Rows 0 and 1 hold -70000 throughout, and later rows hold 70000 in the first 200 columns and the row number after that. In the first tile the first two rows make 512 equal cells in a row, which the writer stores with the counts 255, 255 and 2. Row 2 then gives the counts 200 and 56. Under the present lines the largest possible count for the same encoding is 32. A signed reading of the byte 0xFF would give -1, and the array comparison would fail at once.

The literal cases and the minimum runs alternate whole rows of data with whole rows of no data. In the first tile each such row is a stretch of 256 cells, so the counts are 127, 127 and 2. For literals these are the bytes 7F, 7F and 02, and for no data 81, 81 and FE. That places both meanings of the byte right beside 0x80, where a wrong comparison would show.

The values have to respect each encoding's range, or the writer would silently cut them. The long 16-bit runs span -3 to 60000, an offset of at most 60003, which fits 16 bits. The long 8-bit runs span -20 to 200, an offset of at most 220. The minimum runs use only 42 and `kNoData`, the two things that encoding can express. The expected kinds follow the reasoning already in the table's comment: a value of 60000 needs 32 bits, -20 needs 16, and ranges from 5 to about 200 stay in bytes.

One thing in the loop has to change along with the table. The folder name is built from the type alone, so a second case of type 0xE0 would write into the same `grid-224` folder as the first. The files would probably be overwritten cleanly, but a failure would leave only the later grid to look at. With the tile width in the name the two folders are `grid-224-8` and `grid-224-256`.

The minimums get their own test, because one grid can hold all of them and a table row has no place for a list. It has sixteen tiles of 8 x 4 cells, each with its own minimum. The list holds 0, which takes no bytes, and the pairs on either side of each step: 127 and 128, -128 and -129, 32767 and 32768, and so on up to 8388608 and -8388609. The values 2000000000 and -2000000000 add two minimums well inside the four-byte range.

Each tile counts up from its minimum in cell order, so its cells are the minimum plus 0 to 31. For the minimum -128 the stored byte is 80, and the tile must read -128 to -97; a decoder that forgets the sign would give 128 to 159. For 128 the bytes are 00 80, and a decoder that takes one byte too few would use 80 as the first offset and shift the rest. I use `Bytes8` for all the tiles, since its offsets of one byte make such a shift plain, and the largest offset of 31 fits easily.

I considered giving this test several encodings too, but the minimum is presumably read before the decoder looks at the encoding's data, so that would mostly repeat the table. I also keep the grid's extremes away from `kNoData`, which is -2147483647, so that no ordinary cell can be mistaken for one without data. The range is far beyond 16 bits, so the kind must be `Int32Cells`, and every such integer is exact as a double.

The new test follows the others in how it treats a missing tool. It compares the codec with the array first and skips only before the GDAL comparison, so a machine without `gdal_translate` still checks the codec. What the tests should pin down is the full set of cells in each grid together with its kind, and that is what the equality checks compare.

@@ -1,6 +1,9 @@
 // Binary grids of every tile encoding, integer and floating point, written
 // by the test-side writer from known arrays: the codec reads each to the
 // array, and gdal_translate reads each to the same cells as the codec.
+// The counts of runs and literals go up to the largest the writer stores in
+// their byte, and the minimums of tiles through every length from no bytes
+// to four.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,19 @@
     // Cell value at (row, column); kNoData where the encoding can say so.
     int32_t (*value)(int r, int c);
     int outputKind;
+    // The shape of the grid and the width of its tiles, which are always 4 rows high.
+    int columns = 21;
+    int rows = 10;
+    int tileWidth = 8;
 };
 
 // Each function produces values that suit its encoding: two neighbouring values for bits, 16 for
 // nibbles (-5 to 10), a span of 256 for bytes, and repeats along the row for runs. The range also
 // settles the kind: the bytes start at 1000 and so need 16 bits, and the 8-bit runs do because
 // they begin at -20.
+// A tile of 8 x 4 has 32 cells, so no count in it is above 32. The long cases at the end have tiles
+// of 256 x 4, in which the counts reach their limits: 255 for runs of a value, 127 for literals, for
+// runs of the minimum and for runs without data.
 const EncodingCase kEncodings[] = {
     {"constant", Constant, [](int, int) { return int32_t(-5); }, BAIGridDataset::Int16Cells},
     {"bits", Bits, [](int r, int c) { return int32_t(10 + ((r + c) % 3 == 0)); }, BAIGridDataset::ByteCells},
@@ -50,6 +60,25 @@
     {"8-bit runs", Runs8, [](int r, int c) { return int32_t(-20 + (c / 4 + r) % 200); }, BAIGridDataset::Int16Cells},
     {"8-bit runs (0xFC)", Runs8Alternative, [](int r, int c) { return int32_t(5 + (c / 4 * 9 + r) % 200); },
      BAIGridDataset::ByteCells},
+    // The first two rows are one stretch of 512 equal cells in the first tile, stored as runs of
+    // 255, 255 and 2. The rows after them have a run of 200 and one of 56 there.
+    {"long 32-bit runs", Runs32, [](int r, int c) { return int32_t(r < 2 ? -70000 : c < 200 ? 70000 : r); },
+     BAIGridDataset::Int32Cells, 300, 6, 256},
+    {"long 16-bit runs", Runs16, [](int r, int c) { return int32_t(r < 2 ? -3 : c < 200 ? 60000 : r); },
+     BAIGridDataset::Int32Cells, 300, 6, 256},
+    {"long 8-bit runs", Runs8, [](int r, int c) { return int32_t(r < 2 ? -20 : c < 200 ? 200 : r); },
+     BAIGridDataset::Int16Cells, 300, 6, 256},
+    {"long 8-bit runs (0xFC)", Runs8Alternative,
+     [](int r, int c) { return int32_t(r < 2 ? 5 : c < 200 ? 200 : 10 + r); }, BAIGridDataset::ByteCells, 300, 6, 256},
+    // Rows with and without data take turns: 256 cells of each in the first tile, stored with the
+    // counts 127, 127 and 2.
+    {"long minimum runs", MinimumRuns, [](int r, int) { return r % 2 ? kNoData : int32_t(42); },
+     BAIGridDataset::ByteCells, 300, 6, 256},
+    {"long 16-bit literals", Literals16,
+     [](int r, int c) { return r % 2 ? kNoData : int32_t(-3 + (c * 7001 + r) % 60000); },
+     BAIGridDataset::Int32Cells, 300, 6, 256},
+    {"long 8-bit literals", Literals8, [](int r, int c) { return r % 2 ? kNoData : int32_t(5 + (c * 7 + r) % 200); },
+     BAIGridDataset::ByteCells, 300, 6, 256},
 };
 
 } // namespace
@@ -59,15 +88,18 @@
     const bool gdal = haveTool("gdal_translate");
     for (const EncodingCase& e : kEncodings) {
         SCOPED_TRACE(e.name);
-        // 21 columns and 10 rows are not multiples of 8 and 4, the tile size used in the next
-        // test, so the last tiles are only partly covered.
-        BinaryGrid grid = integerGrid(21, 10, e.value);
+        // 21 columns and 10 rows are not multiples of 8 and 4, nor are 300 and 6 of 256 and 4, so
+        // the last tiles are only partly covered in either shape.
+        BinaryGrid grid = integerGrid(e.columns, e.rows, e.value);
+        grid.tileWidth = e.tileWidth;
         grid.minimumX = 100;
         grid.minimumY = 200;
         grid.cellWidth = grid.cellHeight = 2;
         const int type = e.type;
         grid.tileType = [type](int, int) { return type; };
-        const std::string directory = writeGrid(std::string("grid-") + std::to_string(e.type), grid);
+        // An encoding can come twice, with tiles of different widths, so the width is in the name.
+        const std::string directory =
+            writeGrid("grid-" + std::to_string(e.type) + "-" + std::to_string(e.tileWidth), grid);
         int kind = 0;
         const std::vector<double> cells = codecCells(directory, &kind);
         EXPECT_EQ(kind, e.outputKind);
@@ -82,6 +114,29 @@
     // a failure recorded there still fails the test.
     if (!gdal)
         GTEST_SKIP() << "gdal_translate is absent: the codec's cells were checked against the arrays only";
+}
+
+TEST_F(BAIGridTest, tileMinimumsOfEveryLengthReadAsGdalReadsThem)
+{
+    // The minimum of each tile. 0 is stored in no bytes; the others lie on both sides of each value
+    // at which one more byte is needed, up to four.
+    const int32_t minimums[] = {0,     -1,     127,     -128,     128,     -129,     32767,      -32768,
+                                32768, -32769, 8388607, -8388608, 8388608, -8388609, 2000000000, -2000000000};
+    // 4 x 4 tiles. Each counts up from its minimum in cell order, so a wrong sign moves all of its
+    // values and a wrong length takes the offsets from the wrong bytes.
+    BinaryGrid grid = integerGrid(32, 16, [&minimums](int r, int c) {
+        return int32_t(minimums[r / 4 * 4 + c / 8] + r % 4 * 8 + c % 8);
+    });
+    grid.tileType = [](int, int) { return int(Bytes8); };
+    const std::string directory = writeGrid("minimums", grid);
+    int kind = 0;
+    const std::vector<double> cells = codecCells(directory, &kind);
+    EXPECT_EQ(kind, BAIGridDataset::Int32Cells);
+    EXPECT_EQ(cells, expectedCells(grid, kind));
+
+    if (!haveTool("gdal_translate"))
+        GTEST_SKIP() << "gdal_translate is absent: the codec's cells were checked against the array only";
+    EXPECT_EQ(gdalCells(directory), cells);
 }
 
 TEST_F(BAIGridTest, tilesOfMixedEncodingsAndFloatGridsReadAsGdalReadsThem)
